The exporter tests say little about what happens to a post after the server turns it down. The snapshot test shows that a newer snapshot gets through after a 503, but nothing checks that an unchanged post goes out again with the same form text and the same request key, that 408, 425 and 429 count as temporary, or that a final refusal such as 422 is not repeated and does not block the next post. Please cover these cases. A repeated post with a new key could be stored twice, and a wrongly classified status could lose a learner's answers.

The exporter hands the user data to the outbox, and the outbox decides what happens once the server has answered. Its header states the rules. A post leaves the queue on a 2xx reply and is sent again with a growing delay after a temporary failure. It is set aside for good on a 4xx other than 408, 425 and 429. Each entry also carries a stable id in the Idempotency-Key header.

The present checks touch this only in part. The test with two snapshots queued behind a failing server ends by comparing the accepted bodies with the newest text, so it proves that a later snapshot gets through. It cannot say anything about a repeated post, because the refused snapshot is replaced before the server recovers. The check of a plain successful post looks at the method, the path and the form, but not at the key.

Two kinds of mistake could therefore go unnoticed here. If the outbox made a new key for each attempt, a server that stored the form but whose reply got lost would see the second attempt as a new post. If 429 were treated like 422, a busy server would make the outbox give up on a learner's answers. Neither mistake would trip the checks in these places.

Reaching the second attempt means waiting out a delay of two seconds of engine time. The snapshot test already has a loop for this: each round ticks the engine by half a second and drains the HTTP client briefly, with a limit of 20 real seconds. Both new cases need the same wait, so I move the loop into the fixture as OutboxEmpties, which returns whether the outbox is empty. The limit becomes kPatience, which is the same 20 seconds, and the snapshot test checks the result, so its demand for an empty outbox stays as strict as before.

I considered Outbox::Drain for the wait, since the test at quit uses it. However, its header says that it waits for posts in flight and leaves the rest queued for the next start. A post resting between two attempts is not in flight, so Drain could return before the second attempt is made. Moving the engine clock forward is what makes the retry due.

For temporary refusals I use a parameterised test, because 408, 425, 429 and 503 should all behave alike and the three 4xx values are exactly the exceptions to the rule. The server answers the first post with the status under test and the body "busy", then accepts whatever follows. The test expects the line "sent data: busy", then an empty outbox, then exactly two requests with the same form text and the same key.

Take 429 as an example. Today nothing in these places sends that status, so an outbox that dropped the post would go unnoticed. With the new case, such an outbox would also become empty, but the server would have seen one request instead of two, and the size check would fail. With the documented behaviour the second request arrives after the delay, gets 200, and the outbox becomes empty with two requests received. The count also catches a post that is sent a third time.

The final refusal needs its own test, because the right outcome there is the opposite. With 422 as the first reply, the outbox has to become empty after a single request. If 422 were retried, the second attempt would be accepted, the outbox would still become empty, and the server would hold two requests, so the check for one would fail. The test then records a second question and sends again. The server must then hold two requests, the second with the current user data and a different key, which shows that the refused post blocks nothing and that its key is not reused for another post.

Comparing two keys proves little if both are empty, since the test server gives an empty text when the header is absent. I therefore also require a non-empty key in the test of the successful post. The test that gets a 500 reply already shows that the file and the record survive, and I add that exactly one post is still queued. That number holds whether the post is resting or already on its second attempt, because Pending counts posts in flight as well.

I leave the file of refused posts alone. The outbox hands its writes to a worker, so looking at the disk right after a reply might race with that write, and I would have to check whether the fixture waits for it. Pending and the requests the server received answer the question without that risk. The counter in the new handlers is atomic because a handler runs on the server's thread. I declare it before the server, so that it outlives the server that uses it.

@@ -54,6 +54,17 @@
     Enter(0, 0);
     Record("Q", "A");
   }
+  // Runs rounds of frames until no post is left in the outbox or kPatience real seconds have
+  // passed, and tells whether it is empty. A round moves the engine on by half a second, so the
+  // delay before the next attempt, counted in engine time, passes much faster than real time.
+  bool OutboxEmpties() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
+    while (Outbox::Get().Pending() > 0 && std::chrono::steady_clock::now() < end) {
+      Engine::Get().Tick(0.5f);
+      Http().Drain(0.01);
+    }
+    return Outbox::Get().Pending() == 0;
+  }
   // Matches the level and the whole text of a line. log.Contains also compares whole lines but
   // takes no level, and log.ContainsPrefix compares just the start.
   bool HasLine(LogLevel level, const std::string& text) const {
@@ -315,6 +326,8 @@
   const ReceivedRequest request = server.Requests()[0];
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/admin/json.php");
+  // The key by which a server can tell a repeated post from a new one.
+  EXPECT_FALSE(request.idempotencyKey.empty());
   ASSERT_EQ(request.form.size(), 1u);
   EXPECT_EQ(request.form[0].first, "jsonContent");
   // The posted text, the record in memory and the file must be the same text. No test step saves
@@ -344,6 +357,8 @@
   EXPECT_FALSE(log.ContainsPrefix("Success:"));
   EXPECT_EQ(FileText("/GameProgressDataen.json"), saved);
   EXPECT_EQ(exporter->userData.UserProgress->at(0).Quizes->size(), 1u);
+  // A 500 is no final refusal: the post stays queued for another attempt.
+  EXPECT_EQ(Outbox::Get().Pending(), 1u);
 }
 
 TEST_F(ExportTest, TwoSnapshotsQueuedWhileTheServerIsDownSendOnlyTheNewer) {
@@ -378,19 +393,56 @@
   const std::string newest = ToJson(exporter->userData);
 
   down = false;
-  // Each round moves the engine on by half a second, so a delay counted in engine time passes much
-  // faster than real time. The steady clock ends the loop after 20 real seconds if the outbox does
-  // not empty.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Outbox::Get().Pending() > 0 && std::chrono::steady_clock::now() < end) {
-    Engine::Get().Tick(0.5f);
-    Http().Drain(0.01);
-  }
-  EXPECT_EQ(Outbox::Get().Pending(), 0u);
+  EXPECT_TRUE(OutboxEmpties());
   std::lock_guard lock(mutex);
   // Exactly one body is accepted, and it holds Q1, Q2 and Q3. An extra entry would mean that an
   // older snapshot was still sent.
   EXPECT_EQ(stored, std::vector<std::string>{newest});
+}
+
+// The parameter is the status of the first reply; the server accepts what comes after it.
+class TemporaryRefusalTest : public ExportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TemporaryRefusalTest, IsFollowedByTheSamePostUnderTheSameKey) {
+  std::atomic<int> posts{0};
+  TestHttpServer server;
+  server.Handle("/admin/json.php", [&](const ReceivedRequest&) {
+    return ++posts == 1 ? ServerReply(GetParam(), "busy") : ServerReply(200, "stored");
+  });
+  AnswerOneQuestion(server.Url(""));
+  exporter->SendCurrentProgress();
+  ASSERT_TRUE(WaitForLog("sent data: "));
+  EXPECT_TRUE(log.Contains("sent data: busy"));
+  ASSERT_TRUE(OutboxEmpties());
+
+  const std::vector<ReceivedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].form.at(0).second, requests[0].form.at(0).second);
+  EXPECT_EQ(requests[1].idempotencyKey, requests[0].idempotencyKey);
+}
+
+// 408, 425 and 429 are the 4xx replies that do not refuse a post for good.
+INSTANTIATE_TEST_SUITE_P(Statuses, TemporaryRefusalTest, ::testing::Values(408, 425, 429, 503));
+
+TEST_F(ExportTest, APostRefusedForGoodIsNotRepeatedAndHoldsNoLaterPostBack) {
+  std::atomic<int> posts{0};
+  TestHttpServer server;
+  server.Handle("/admin/json.php", [&](const ReceivedRequest&) {
+    return ++posts == 1 ? ServerReply(422, "not wanted") : ServerReply(200, "stored");
+  });
+  AnswerOneQuestion(server.Url(""));
+  exporter->SendCurrentProgress();
+  // A repeated post would be accepted and empty the outbox too, but the server would count two.
+  ASSERT_TRUE(OutboxEmpties());
+  ASSERT_EQ(server.Requests().size(), 1u);
+
+  Record("Q2", "A2");
+  exporter->SendCurrentProgress();
+  ASSERT_TRUE(OutboxEmpties());
+  const std::vector<ReceivedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].form.at(0).second, ToJson(exporter->userData));
+  EXPECT_NE(requests[1].idempotencyKey, requests[0].idempotencyKey);
 }
 
 TEST_F(ExportTest, AtQuitThePostInFlightIsWaitedForAndItsReplyLogged) {
